A running clock slot whose start instant is missing or later than the current steady time is counted wrongly. With a later start, the slot reads more time than it held, and stopping it then makes the surplus permanent. In both cases, starting the slot again has no effect because it is already marked as running. Such a slot should read and bank just what it held before that run, and a new start should set it running from the present instant. Ordinary runs, and runs past zero, should read and bank as they do today.

The weakness is in how a run is measured. `runSoFar` checks that the slot is running and has a `CountStart`, and then converts whatever `elapsedTenths` returns into a `ClockValue`. `elapsedTenths` is a signed difference, so a start later than `now` gives a negative number of tenths. Nothing between that function and the public procedures limits the result from below.

The negative run then spreads. `CountValue` subtracts it from the base, so the remaining time grows, and its only guard is against results below zero. `StopCount` guards only the other end: `qMin` with `CountBase` stops a run from banking too much, but a negative sum passes straight through into `CountBanked`. After that stop, the extra time belongs to the slot until a new value is loaded.

Take a slot with a base of 120 s, nothing banked, a start of 50 s 0 ms and a current time of 20 s 0 ms. `elapsedTenths` gives -300, which is -30 s, so the present `CountValue` reads 150 s. Stopping the slot at that instant banks -30 s, and it still reads 150 s afterwards. Under the new lines it reads 120 s, and the stop banks zero.

A steady clock does not run backwards, so a slot started by `StartCount` and left alone never reaches this state. However, the slots live in a plain table, and a saved game probably writes its start instants back into it. The steady clock's instants from two runs of the computer cannot be compared, so a restored start can lie ahead of the present. The saved-game code already wraps its own call to `elapsedTenths` in a `qMax` with zero, so it treats a negative result as something to bound. The counting procedures should be equally careful.

`StartCount` makes recovery harder. It returns as soon as it sees `CountRunning`, without looking at the start it is preserving. Keeping the first instant of a running slot is right when that instant can be counted from, but here it protects a useless one. The same early return traps a slot that is marked as running with an empty `CountStart`: `runSoFar` adds nothing for it, so its clock stands still, and another start does not help.

I therefore want a single test of whether a start can be counted from, used both for measuring and for starting. `startUsable` requires that `CountStart` exists and that its millisecond value from `steadyMs` is not later than that of `now`. A start equal to `now` is usable, because that is simply a run of zero length. `runSoFar` asks this question before it calls `elapsedTenths`, so a negative run can no longer reach its callers.

The obvious alternative is to clamp inside `elapsedTenths`. I prefer to leave that function alone, because it is public and its contract is a plain difference between two instants. Another caller may want the sign, and the saved-game code already bounds the result for itself. A sentence in its comment about a start after `now` is enough. For example, a start of 11 s 0 ms and a `now` of 10 s 950 ms give -1, while two instants within the same tenth give 0.

Clamping the tenths in `runSoFar` with `qMax` would correct the readings, but it would give `StartCount` nothing to decide with. Comparing milliseconds also covers a start that is later by less than a tenth, where the difference in tenths can be 0 and looks harmless. With the shared test, `StartCount` keeps a usable start exactly as before, and otherwise stores the present instant and marks the slot as running. It has to read the time before that decision, so it now also reads the time when it ends up changing nothing, which is a small cost.

Reading and stopping should also share the upper limit. Today `CountValue` and `StopCount` each apply their own form of it, one by comparing the remainder with zero and the other with `qMin`. I put the sum of `CountBanked` and the current run, limited to `CountBase`, into `usedSoFar`. `StopCount` stores that figure and `CountValue` subtracts it from the base. The two forms are equivalent: if the sum exceeds the base, the subtraction gives exactly zero, and otherwise it gives the same remainder as now. This also holds for a negative base, which still reads zero.

Continue the first example with a second start at 20 s 0 ms. Today `CountStart` stays at 50 s, so at 25 s 300 ms the slot reads 144.7 s. With the new lines the start becomes 20 s 0 ms, 53 tenths have elapsed at 25 s 300 ms, and the slot reads 114.7 s. A running slot without any start behaves the same way after a new start: 114.7 s at that instant, where today it would still read 120 s.

One limit remains, and I accept it. If nobody starts the slot again, it holds its value until the steady clock reaches the stored start, and then it counts from there. `CountValue` takes the counts as const and must not repair the slot while reading it, so `StartCount` is the right place for the repair. `IsCounting` continues to return `CountRunning` during that wait, which is consistent with its answer for a clock that has run down to zero. I add a comment there so that nobody reads it as a statement that the figure is moving.

Tests should fill a slot with a start ahead of the time source and check the reading, the reading after a stop, and the reading after a second start followed by 5.3 s. A similar case should leave `CountStart` empty while `CountRunning` is true. Beside these, an ordinary running slot must keep its first instant when started twice, a run past zero must read zero before and after a stop, and `elapsedTenths` must still return its negative difference. A start equal to the present instant is worth a case as well, since it is the boundary of the new test.

@@ -25,13 +25,28 @@
     return counts.table[size_t(ClockNum)];
 }
 
-// A slot never started, or stopped, adds nothing; a running one adds the whole tenths begun since
-// its start.
+// Whether a run can be counted from the slot's start: there must be one, and it must not lie after
+// `now`. The steady clock never runs back, but a start written into the table from elsewhere need
+// not belong to this run of the computer.
+bool startUsable(const CountSlot &s, const SteadyInstant &now)
+{
+    return s.CountStart && steadyMs(*s.CountStart) <= steadyMs(now);
+}
+
+// A stopped slot, or one without a usable start, adds nothing; any other adds the whole tenths
+// begun since its start. The result is never negative, so a run cannot give time back.
 ClockValue runSoFar(const CountSlot &s, const SteadyInstant &now)
 {
-    if (!s.CountStart || !s.CountRunning)
+    if (!s.CountRunning || !startUsable(s, now))
         return {};
     return ClockValue::fromTenths(elapsedTenths(*s.CountStart, now));
+}
+
+// What the earlier runs and the current one have used up, at most the value last loaded. Reading
+// and stopping both go by this figure, so a stop banks exactly what the clock showed.
+ClockValue usedSoFar(const CountSlot &s, const SteadyInstant &now)
+{
+    return qMin(s.CountBase, s.CountBanked + runSoFar(s, now));
 }
 
 } // namespace
@@ -44,6 +59,8 @@
 
 // Example: start 10 s 950 ms, now 11 s 0 ms: tenth digits 9 and 0 borrow a second, (1 - 1) * 10 +
 // (10 - 9) = 1 tenth.
+// The difference is signed: start 11 s 0 ms, now 10 s 950 ms gives -1. A caller that wants the
+// length of a run has to rule out a start after `now` itself, as runSoFar does.
 qint64 elapsedTenths(const SteadyInstant &start, const SteadyInstant &now)
 {
     const qint64 wholeSeconds = now.seconds - start.seconds;
@@ -54,16 +71,18 @@
     return wholeSeconds * 10 + (nowTenth - startTenth);
 }
 
-// A second start keeps the running slot's first instant; after a stop, a new start replaces it,
-// that run being banked already.
+// A second start keeps the running slot's first instant, provided a run can be counted from it. A
+// slot marked as running whose start is missing or lies ahead would stand still, so it starts
+// afresh now. After a stop, a new start replaces the old one, that run being banked already.
 void StartCount(Counts &counts, qint16 ClockNum)
 {
     if (!validSlot(ClockNum))
         return;
     CountSlot &s = slot(counts, ClockNum);
-    if (s.CountRunning)
+    const SteadyInstant now = counts.time->steadyNow();
+    if (s.CountRunning && startUsable(s, now))
         return;
-    s.CountStart = counts.time->steadyNow();
+    s.CountStart = now;
     s.CountRunning = true;
 }
 
@@ -74,8 +93,9 @@
     CountSlot &s = slot(counts, ClockNum);
     if (!s.CountRunning)
         return;
-    // A run that went past zero banks no more than the slot held.
-    s.CountBanked = qMin(s.CountBase, s.CountBanked + runSoFar(s, counts.time->steadyNow()));
+    // A run that went past zero banks no more than the slot held; one whose start is missing or
+    // still lies ahead leaves the banked time as it was.
+    s.CountBanked = usedSoFar(s, counts.time->steadyNow());
     s.CountRunning = false;
 }
 
@@ -90,18 +110,20 @@
     s.CountRunning = false;
 }
 
-// Example: base 120 s, 30 s banked, 5.3 s in the current run: 84.7 s remain. A run past zero reads
-// 0, never a negative time.
+// Example: base 120 s, 30 s banked, 5.3 s in the current run: 84.7 s remain. usedSoFar stops at the
+// base, so a run past zero reads 0, never a negative time. With the start still ahead, the same
+// slot reads 90 s, what it held before the run.
 ClockValue CountValue(const Counts &counts, qint16 ClockNum)
 {
     if (!validSlot(ClockNum))
         return {};
     const CountSlot &s = slot(counts, ClockNum);
-    const ClockValue remaining =
-        s.CountBase - s.CountBanked - runSoFar(s, counts.time->steadyNow());
-    return remaining > ClockValue() ? remaining : ClockValue();
+    return s.CountBase - usedSoFar(s, counts.time->steadyNow());
 }
 
+// Tells whether the slot is marked as running, not whether its figure moves: a clock that has
+// reached zero, or whose start is missing or still lies ahead, counts as running until it is
+// stopped or loaded.
 bool IsCounting(const Counts &counts, qint16 ClockNum)
 {
     if (!validSlot(ClockNum)) {
